The Mummy's execution skill uses one hit point fraction for all monsters, so a boss loses the whole last stretch of its much longer fight in a single execution. Designers should be able to give bosses a fraction of their own, or exempt them, through an optional second parameter in that skill's table row. Rows without this parameter must keep executing bosses exactly as they do today.

OnAttackMonster decides on an execution with one test, `killHp > 0 && killHp >= left`, where `left` is the monster's HpFraction(). Nothing in that test asks what kind of monster it is, although MonsterBlock already offers IsBoss(). Because the limit is a fraction of maximum hit points, it skips far more absolute health on a boss than on a common monster. The only way to soften that today is to lower `killHp`, which weakens the skill against everything else too.

The second number belongs in the skill's table row, next to the one that presumably feeds `killHp`. A fixed boss rule in the code, such as never executing bosses, would change the balance of every existing row and leave designers nothing to tune. Storing the boss fraction as another field of the hero would need a new member on the class, and that is unnecessary because GetSkillByIndex can fetch the row when the hit lands. This also keeps the timing consistent with `killHp`, which is read at the same moment. Hooks run as index + 1, so the row for Skill_7 has index 6.

I read the value with SkillData::P and `killHp` as its default, not with SkillParam. SkillParam returns 0 and logs when a row is too short, which would both switch off boss executions for one-parameter rows and report a perfectly valid row as faulty. If there is no row at all, the helper also falls back to `killHp`. When `killHp` is 0 or less, the helper returns it before looking at the row, so a boss value can never enable a skill that the hero has not taken.

Take `killHp` at 0.1 and a boss at 0.08 of its hit points. The present test compares 0.1 with 0.08 and kills the boss. If the row's second parameter is 0.02, the new limit is 0.02, so this boss takes the normal hit, while a boss at 0.01 still dies. With a second parameter of 0, `executeAt > 0` fails and bosses are never executed by this skill. A common monster at 0.08 dies in all of these cases, because its limit stays at `killHp`. I do not cap the boss value, so a number above `killHp` makes bosses easier to execute, exactly as the table says.

One thing still has to be checked in the data: if an execution row already carries a second parameter with some other meaning, bosses would start to follow it. Tests should pin down a boss under a one-parameter row, which dies at the same fraction as before, and a boss just above and just below its own limit. They should also cover a second parameter of 0, a common monster under a two-parameter row, and a boss when the skill has not been taken.

@@ -15,6 +15,26 @@
 #include "units/skills/SkillParam.h"
 
 namespace Game {
+
+namespace {
+
+// The execution skill (Skill_7) as GetSkillByIndex counts: hook number less one.
+constexpr int kExecuteSkillIndex = 6;
+// Pn of its row that holds the execution fraction of bosses; a row may leave it out.
+constexpr std::size_t kBossExecuteParam = 1;
+
+// The fraction of maximum hit points at or below which the hero executes `monster`; 0 = never.
+// A boss goes by its own parameter when the row has one, any other monster by killHp.
+float ExecuteFraction(const HeroMummy& hero, const MonsterBlock& monster) {
+  // Without the skill a boss parameter counts for nothing.
+  if (hero.killHp <= 0 || !monster.IsBoss()) return hero.killHp;
+  const GameClient::SkillData* row = hero.GetSkillByIndex(kExecuteSkillIndex);
+  // Not SkillParam: a row without the boss parameter is valid, so it is neither logged nor read
+  // as 0.
+  return row ? row->P(kBossExecuteParam, hero.killHp) : hero.killHp;
+}
+
+}  // namespace
 
 void HeroMummy::OnEnable() {
   BaseHero::OnEnable();
@@ -61,8 +81,10 @@
     const float bonus = isImprisonAttackUp && m->ContainsBuff(BuffType::Imprison) ? SkillP(2, 0) : 0.0f;
     const float left = m->HpFraction();
     // With killHp at 0.1 a monster at 0.08 or exactly 0.1 dies here and gets neither damage nor
-    // buffs; one at 0.12 takes the normal hit.
-    if (killHp > 0 && killHp >= left) {
+    // buffs; one at 0.12 takes the normal hit. If the row gives bosses 0.02, a boss at 0.08 takes
+    // the normal hit as well and one at 0.01 dies.
+    const float executeAt = ExecuteFraction(*this, *m);
+    if (executeAt > 0 && executeAt >= left) {
       m->Kill(*this);
       continue;
     }
